A JSON source that states the same member twice in one object is accepted today, and the value written first is dropped without a word. These sources are edited by hand, and an entry that is copied and only half changed is an easy slip to make. The content then ships with a value the author did not expect, although other mistakes such as unknown members are refused. A repeated member in a source should be an error that names the member by its path, like the other source errors. Sources without repetitions must parse as before.

ParseSourceText hands the whole text to Json::parse and returns the result. It intervenes only when the library throws parse_error, which it turns into a SourceError starting with "not valid JSON: ". An object that states one member twice is syntactically valid for the library, so no parse_error is thrown. The ordered JSON type has one slot per member name, and the second statement overwrites the value in that slot.

That loss is final by the time ParseSourceText returns. Whatever reads the tree afterwards finds one member with one value and has no sign that another was written. The strict reader that fills the records refuses unknown members and wrong types, yet it cannot refuse this. The check therefore has to happen while the text is being parsed, which makes ParseSourceText the right place for it.

Take the text {"Data": [{"Rar": "EPIC", "Armor": 1.0, "Rar": 2}]} as an example. With the present code the single item of Data ends up with Rar equal to 2 and Armor equal to 1.0, and "EPIC" is gone. With the new code the parse stops at the second Rar with a SourceError whose text is "Data[0].Rar: stated twice in the same object". The author can then decide which of the two values was meant.

The same slip matters even more for members that act as dictionary keys, such as identifiers that map to placements. Someone copies an entry, changes its contents and forgets to change the key. No record description can catch that, because every text is a legal key there. Since the new check looks only at names within one object, it covers described members and dictionary keys in the same way.

The library already offers what I need, because Json::parse takes a callback that runs at the start and end of each object and array, at each key and at each scalar value. I pass a small lambda that forwards these events to a RepeatedMemberCheck. The lambda always returns true, since false would tell the parser to discard a value. A refusal is an exception instead, and that ends the parse at once.

I consider two alternatives and drop both. Comparing the parsed tree with the text afterwards would need a second scanner that understands strings and escapes, which is the parser's job. A complete SAX handler would have to build the tree itself, or else the text would be parsed twice. The callback leaves the building of the tree to the library and needs a single pass.

RepeatedMemberCheck keeps a stack of OpenLevel values, one for each object or array that is open at the moment. An object level holds the set of names stated so far and the current member, while an array level counts its items. Because each object has its own set, {"Data": [{"UID": "a"}, {"UID": "b"}]} stays valid: the two UID members belong to different levels, and the first level is popped before the second is pushed. The tree for that text is the same under the present and the new code.

The path in the message has to be spelled like the paths of the reader's errors, for example "Data[2].Rarity". I use source_detail::Join for member names, so the dot rule, including the missing dot at the root, comes from the same function the reader uses. An array level contributes its index in brackets. Items is a count and includes the item being read, so the index is Items - 1. That cannot wrap around, because an array level has counted an item before any key inside it arrives.

BeginValue does the counting, and it runs for scalars, objects and arrays alike. If it ran only for objects, an array with mixed contents would give wrong indices. For [1, {"a": 1, "a": 2}] the scalar raises Items to 1 and the object raises it to 2, so the error names "[1].a". At the root there is no level yet, so BeginValue checks for an empty stack first.

Names are compared after the parser has decoded them. A key written with an escape therefore equals the same key written plainly, which is correct because both would land in the same slot. The comparison is exact in case, so "Rar" and "rar" are two names here. I leave that to the strict reader, which should refuse the misspelled one as an unknown member where the object fills a record.

The exception type needs no new handling. The catch clause in ParseSourceText takes nlohmann::json::parse_error only, so a SourceError from the callback passes through without the "not valid JSON" wording, which would be false here. EncodeText turns exceptions from this stage into false and a labelled message, as the comment at the top says. LoadSourceFile also calls ParseSourceText and catches std::exception, so records loaded through it get the check too.

One visible effect concerns texts with two faults. If a repeated member comes before a syntax error, the repetition is now reported and the syntax error appears on the next run. Reporting the first fault is what a parser does anyway, so I accept that. The message has no line number, because the callback does not pass a position, and the path is what the other value errors give as well.

DecodeBytes has its own Json::parse call, which carries a generic tree into this tool's Json type. I leave that call without the check. Its text is the dump of an nlohmann::json object tree, where each name exists once per object, so a repetition cannot occur. I extend the comment there, so that the difference from ParseSourceText reads as intended and nobody routes it through the source check for the sake of symmetry.

Tests should pin the first example with its full path, a repetition at the root, and the array with a scalar before the faulty object, since that one guards the index. They should also confirm that equal names in sibling objects and in nested objects still parse, and that broken JSON keeps its "not valid JSON: " text. The set insertion per key costs little for files of this kind. It still has to be checked that no existing source repeats a member, because such a file would now be refused, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Turns readable JSON into the game's config files and back, and reads and writes those files. One
  * static table pairs each config name with its root class and with encode and decode functions
- * instantiated for its record type. Encoding goes from text through ParseSourceText to the kind's
- * Encode; errors there travel as exceptions until EncodeText turns them into false and a labelled
- * message. Decoding goes the other way: DecodeBytes finds the kind from the root class inside the
+ * instantiated for its record type. Encoding goes from text through ParseSourceText, which also
+ * refuses an object that states a member twice, to the kind's Encode; errors there travel as
+ * exceptions until EncodeText turns them into false and a labelled message.
+ * Decoding goes the other way: DecodeBytes finds the kind from the root class inside the
  * bytes.
  */
 #include "tools/configtool/ConfigKinds.h"
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <type_traits>
 #include <iterator>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/formats/Nrbf.h"
 #include "game/data/ConfigTable.h"
@@ -22,6 +27,70 @@
 namespace configtool {
 
 namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenLevel {
+  bool bObject = false;
+  std::size_t Items = 0;                  // array: items begun so far, the current one included
+  std::string Member;                     // object: the member being read
+  std::unordered_set<std::string> Names;  // object: every member stated so far
+};
+
+// Follows one parse through the library's callback and refuses an object that states the same
+// member twice. The library itself keeps the later value and says nothing, and in the finished
+// tree the repetition can no longer be seen. One instance serves one text.
+class RepeatedMemberCheck {
+ public:
+  // Takes the parser's events in the order they come. Throws SourceError at the second statement
+  // of a member, which ends the parse there.
+  void On(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        BeginValue();
+        Levels.emplace_back().bObject = true;
+        break;
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        Levels.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        Levels.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        BeginMember(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+ private:
+  // Scalars, objects and arrays all count as items, or the indices in Path would be off.
+  void BeginValue() {
+    if (!Levels.empty() && !Levels.back().bObject) ++Levels.back().Items;
+  }
+
+  // The name arrives with its escapes decoded, so two spellings of one name are found equal.
+  void BeginMember(const std::string& name) {
+    OpenLevel& level = Levels.back();
+    level.Member = name;
+    if (!level.Names.insert(name).second) throw SourceError(Path(), "stated twice in the same object");
+  }
+
+  // The current member, spelled as the strict reader spells it: "Data[2].Rarity".
+  std::string Path() const {
+    std::string path;
+    for (const OpenLevel& level : Levels) {
+      if (level.bObject) path = source_detail::Join(path, level.Member);
+      else path += "[" + std::to_string(level.Items - 1) + "]";
+    }
+    return path;
+  }
+
+  std::vector<OpenLevel> Levels;  // outermost first
+};
 
 template <class T>
 Bytes EncodeBinary(const Json& source) {
@@ -129,8 +198,15 @@
 }
 
 Json ParseSourceText(std::string_view text) {
+  RepeatedMemberCheck check;
+  // Returning false would make the parser drop the value, so the answer is always true; a repeated
+  // member is refused by the SourceError that On throws, which passes the handler below.
+  const Json::parser_callback_t follow = [&check](int, Json::parse_event_t event, Json& parsed) {
+    check.On(event, parsed);
+    return true;
+  };
   try {
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(text.begin(), text.end(), follow);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's text starts with its own prefix; keep the part that says where.
     std::string what = e.what();
@@ -181,7 +257,9 @@
     error = why;
     return false;
   }
-  // The dump and parse carry the generic tree over into this tool's Json type.
+  // The dump and parse carry the generic tree over into this tool's Json type. An object of that
+  // tree holds each member once, so the check ParseSourceText makes for hand-written text is not
+  // needed here.
   out = Json::parse(generic.dump());
   return true;
 }
